A report body can repeat its rows and show counts and sums over a whole data set, but it cannot break the rows up by a field. A list of members by city with a subtotal for each is therefore impossible. Let a template write {{#DB_All_by.m_city}} to repeat once per distinct text of that field, in order of first appearance. Inside a group, {{_value}}, {{_count}} and {{_sum.m_price}} describe it, {{#_rows}} repeats its rows numbered from 1, and {{#_by.m_kind}} groups them again. Templates that do not use these tags must print exactly what they print today.

The body of a report is rendered from a copy of the summary tree, and addRows puts each data set's rows into that copy as one flat list under the set's name. The summary itself carries a _count, a _sum object and a _fields list per set. A template can therefore repeat every row or show a figure over all of them, with nothing in between. Reports that list people by city or payments by kind, each with its own subtotal, need exactly that middle level.

Mustache cannot make up for this inside the template, because it has no comparison and no state between two repetitions of a section. A template cannot tell that the city changed from one row to the next, and it cannot add amounts up. The grouping has to be present in the data before rendering, so this code is the right place for it.

A small set shows the gap. DB_All has the fields m_city and m_price, the second one numeric, and the rows A with 1,250, B with 300 and A with 50. A body that opens {{#DB_All_by.m_city}}, writes {{_value}}:{{_count}}:{{_sum.m_price}}; and closes the section gives an empty text today. No DB_All_by key is set, and mustache treats an unknown section as false, so there is not even an error. With the groups in place the same body gives A:2:1,300;B:1:300; instead.

I gather groups by value over all the rows instead of starting a new one whenever the value changes. A break on change gives the expected result only for sorted rows; in the example it would print A twice, with 1,250 and then 50. Gathering by value gives one group per text in either case, and for sorted rows both ways agree. Groups follow the order in which their texts first appear, so the order chosen for the data still decides the order on paper, and I need no sorting rule for Persian text or for dates.

The key is the field text exactly as the row holds it. Rows with an empty text form a group of their own, whose _value is empty. Dropping them would be worse, because the group subtotals would then no longer add up to the figure for the whole set. A row too short to reach the grouping column is read through value(), so it joins the group with the empty text.

The subtotals must follow the same rules as the existing sums: commas taken out, text that does not parse adding nothing, and the result grouped for display. sumOf does this already, but it takes the whole data set and always walks set.rows. I make it take the rows as an argument and move the choice of numeric columns into a helper, sumsOf. The summary passes set.rows and a group passes its own part, so the two cannot drift apart. The _sum key for the whole set keeps its shape and its values.

Row objects get the same treatment. addRows builds them today and stores them in one go, with _row counted from 1 and _cells filled on request. I turn that building into rowList, which works on any run of rows, and leave addRows to store the results. Inside {{#_rows}} a template then has the fields, _row and _cells just as it has them inside {{#DB_All}}. Because the count starts anew for each list, _row gives the position within the group, which is what a reader expects beside a subtotal. The flat list still numbers the whole set.

For the tag names I follow what is there. DB_All_sum is an object so that DB_All_sum.m_price finds a field by name, and DB_All_by.m_city works the same way with a list at the end of the path. The tags inside a group start with an underscore, as _row and _cells do. Inside a row of a group, a tag that the row does not define is looked up in the group around it, so _sum and _count stay usable there. A field that happens to be called _count would hide the group's figure inside the row, but not in the group's heading.

One level is often not enough, since city and then kind is a natural layout. A group therefore has a _by object of its own with the same structure. Suppose the three example rows also carry a field m_kind with the texts x, x and y. A body that groups by m_city and, inside that, by _by.m_kind, writing each kind with its sum, gives x with 1,250 and y with 50 under A, and x with 300 under B. The recursion ends because each level takes its own column out of the columns still open for nesting.

Building groups for every field would be wasteful. A set of thirty fields and some thousands of rows would be copied thirty times for a template that uses none of the copies, and this mustache data type is copied by value on every set and push_back. The present code already searches the body for _cells before it stores the texts twice, and I extend that idea. needsOf looks in the body for the names that ask for groups and returns the columns concerned. A body without _by. anywhere costs one extra text search, besides the one for _rows, and builds the same tree as before.

That search has one trap: DB_All_by.m_city ends in _by.m_city, so a plain contains() would take each outer grouping for a nested one as well. The expression therefore requires that no word character stands before the name, and none after it, so that m_price is not picked up from m_price2. A false hit, for instance inside an HTML comment, only costs time and memory, because a key that no tag reads does not show in the output. A tag that is really used always matches, since a sigil, a blank or a delimiter stands on either side of it. I considered parsing the section structure instead, but it would repeat the mustache parser's work and only save some copies.

The groups go into the body's copy only, like the rows. The header and footer keep rendering from the summary, which holds counts, sums and titles. These parts are rendered again for each page, and renderPart probably copies the summary each time, so putting rows or groups there would make every page slower.

The rest of the report path should need no change. ReportDocument cuts the finished body with SliceLongestTable, and group headings or subtotals written as table rows inside one table are ordinary rows to it. A template that opens a separate table per group is still valid, although only the longest of them is cut into slices. I would recommend the single table for long reports.

A test should pin down the two examples above with their exact texts, including the unsorted A, B, A order. It should check that _row restarts at 1 in the second group while the flat {{#DB_All}} section keeps counting, that an empty data set prints nothing for the group section, and that a dotted section name resolves the way a dotted variable does. One more case is worth having: a body that uses only outer groups beside {{DB_All_sum.m_price}}, to show that the figure for the whole set equals the sum of the group figures.

@@ -5,6 +5,11 @@
  * page asked for. Two helpers rework finished HTML for layout: one reverses the cells of
  * right-to-left tables, the other cuts a body around its longest table. Mustache faults are kept
  * as an error text, not thrown.
+ *
+ * A body may also take the rows in groups. {{#DB_All_by.m_city}} repeats once per distinct text of
+ * the field m_city. Inside it, {{_value}} is that text, {{_count}} the number of rows in the group,
+ * {{_sum.m_price}} the sum of an amount field over them, {{#_rows}} the rows themselves, and
+ * {{#_by.m_kind}} groups these rows once more by another field.
  */
 #include "ReportTemplate.h"
 
@@ -12,6 +17,7 @@
 #include <SessionState.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <kainjow/mustache.hpp>
@@ -27,11 +33,14 @@
     return s.toStdString();
 }
 
+// All rows of a data set, or the rows of one group. The texts are shared, not copied.
+using Rows = QVector<QStringList>;
+
 // The sum of a numeric field over the rows, grouped as amounts are shown.
-QString sumOf(const ReportDataSet& set, int column)
+QString sumOf(const Rows& rows, int column)
 {
     Money total;
-    for (const QStringList& row : set.rows) {
+    for (const QStringList& row : rows) {
         // Grouping commas are taken out first, so "1,250" reaches the parser as 1250. Text that
         // does not parse adds nothing to the sum. at() needs every row to have this column.
         QString text = row.at(column);
@@ -40,6 +49,19 @@
             total = total + *m;
     }
     return total.format();
+}
+
+// The sums of the set's numeric fields over the given rows, as an object with one key per field.
+mst::data sumsOf(const ReportDataSet& set, const Rows& rows)
+{
+    mst::data sums{mst::data::type::object};
+    for (int c = 0; c < set.fields.size(); ++c) {
+        // value() gives false past the end of the list: a column without a numeric flag gets no
+        // sum.
+        if (set.numeric.value(c))
+            sums.set(u8(set.fields.at(c)), u8(sumOf(rows, c)));
+    }
+    return sums;
 }
 
 // Tags every part of a template may use: texts, session values, counts and sums.
@@ -57,13 +79,9 @@
         d.set(u8(it.key()), u8(it.value()));
     for (const ReportDataSet& set : data.dataSets) {
         d.set(u8(set.name + QStringLiteral("_count")), u8(QString::number(set.rows.size())));
-        mst::data sums{mst::data::type::object};
         mst::data fields{mst::data::type::list};
         for (int c = 0; c < set.fields.size(); ++c) {
-            // value() gives a default past the end of a list: a column without a numeric flag gets
-            // no sum, one without a caption an empty caption.
-            if (set.numeric.value(c))
-                sums.set(u8(set.fields.at(c)), u8(sumOf(set, c)));
+            // value() gives an empty caption to a column past the end of the captions.
             mst::data f{mst::data::type::object};
             f.set("name", u8(set.fields.at(c)));
             f.set("caption", u8(set.captions.value(c)));
@@ -71,23 +89,23 @@
         }
         // The sums are an object of their own so that a dotted tag like DB_All_sum.m_price finds
         // them by field name.
-        d.set(u8(set.name + QStringLiteral("_sum")), sums);
+        d.set(u8(set.name + QStringLiteral("_sum")), sumsOf(set, set.rows));
         d.set(u8(set.name + QStringLiteral("_fields")), fields);
     }
     return d;
 }
 
-// Adds the rows as a list under the set's name, so a section of that name repeats once per row and
-// an empty set prints nothing. With withCells each text is stored a second time, in column order,
-// for _cells.
-void addRows(mst::data& d, const ReportDataSet& set, bool withCells)
-{
-    mst::data rows{mst::data::type::list};
+// The rows as a list of objects, so a section over it repeats once per row and an empty list prints
+// nothing. The rows are those of the whole set or of one group; _row counts within the list. With
+// withCells each text is stored a second time, in column order, for _cells.
+mst::data rowList(const ReportDataSet& set, const Rows& rows, bool withCells)
+{
+    mst::data list{mst::data::type::list};
     std::vector<std::string> names;
     for (const QString& f : set.fields)
         names.push_back(u8(f));
     int number = 0;
-    for (const QStringList& row : set.rows) {
+    for (const QStringList& row : rows) {
         mst::data r{mst::data::type::object};
         mst::data cells{mst::data::type::list};
         // Stops at the shorter of the two: cells past the last field are dropped, and a short row
@@ -102,9 +120,101 @@
         r.set("_row", u8(QString::number(++number)));
         if (withCells)
             r.set("_cells", cells);
-        rows.push_back(r);
-    }
-    d.set(u8(set.name), rows);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// What the body of a template asks of one data set beyond its plain rows. Only this much is built,
+// as every group holds copies of its rows.
+struct BodyNeeds
+{
+    bool cells = false;     // {{#_cells}} inside a row
+    bool groupRows = false; // {{#_rows}} inside a group
+    QVector<int> outer;     // columns grouped by, as in {{#DB_All_by.m_city}}
+    QVector<int> inner;     // columns grouped by inside a group, as in {{#_by.m_kind}}
+};
+
+// Searches the text for the names without parsing it. A hit outside a tag costs time and memory
+// but does not show in the output.
+BodyNeeds needsOf(const QString& body, const ReportDataSet& set)
+{
+    BodyNeeds needs;
+    needs.cells = body.contains(QLatin1String("_cells"));
+    needs.groupRows = body.contains(QLatin1String("_rows"));
+    if (!body.contains(QLatin1String("_by.")))
+        return needs;
+    // The name must stand alone: DB_All_by.m_city is not also _by.m_city, and m_price is not found
+    // in m_price2.
+    auto named = [&body](const QString& name) {
+        return body.contains(QRegularExpression(QStringLiteral("(?<!\\w)") +
+                                                QRegularExpression::escape(name) +
+                                                QStringLiteral("(?!\\w)")));
+    };
+    for (int c = 0; c < set.fields.size(); ++c) {
+        const QString key = QStringLiteral("_by.") + set.fields.at(c);
+        if (named(set.name + key))
+            needs.outer.append(c);
+        if (named(key))
+            needs.inner.append(c);
+    }
+    return needs;
+}
+
+// Splits the rows by their text in the column: rows A, B, A become the parts A, A and B. The parts
+// stand in the order in which their texts first appear, and no part is empty.
+QVector<Rows> splitRows(const Rows& rows, int column)
+{
+    QVector<Rows> parts;
+    QHash<QString, int> places;
+    for (const QStringList& row : rows) {
+        // A row too short for the column counts as one with an empty text.
+        const QString value = row.value(column);
+        if (!places.contains(value)) {
+            places.insert(value, int(parts.size()));
+            parts.append(Rows());
+        }
+        parts[places.value(value)].append(row);
+    }
+    return parts;
+}
+
+// The rows grouped by each of the columns: an object with one list of groups per field name. The
+// groups are grouped again by the inner columns, less the one just used, so the nesting ends when
+// no column is left.
+mst::data groupsBy(const ReportDataSet& set, const Rows& rows, const QVector<int>& columns,
+                   const QVector<int>& inner, const BodyNeeds& needs)
+{
+    mst::data by{mst::data::type::object};
+    for (const int column : columns) {
+        QVector<int> left = inner;
+        left.removeAll(column);
+        mst::data groups{mst::data::type::list};
+        const QVector<Rows> parts = splitRows(rows, column);
+        for (const Rows& part : parts) {
+            mst::data g{mst::data::type::object};
+            g.set("_value", u8(part.first().value(column)));
+            g.set("_count", u8(QString::number(part.size())));
+            g.set("_sum", sumsOf(set, part));
+            if (needs.groupRows)
+                g.set("_rows", rowList(set, part, needs.cells));
+            if (!left.isEmpty())
+                g.set("_by", groupsBy(set, part, left, left, needs));
+            groups.push_back(g);
+        }
+        by.set(u8(set.fields.at(column)), groups);
+    }
+    return by;
+}
+
+// Adds the rows under the set's name and, where the body asks for them, their groups under the name
+// with _by.
+void addRows(mst::data& d, const ReportDataSet& set, const BodyNeeds& needs)
+{
+    d.set(u8(set.name), rowList(set, set.rows, needs.cells));
+    if (!needs.outer.isEmpty())
+        d.set(u8(set.name + QStringLiteral("_by")),
+              groupsBy(set, set.rows, needs.outer, needs.inner, needs));
 }
 
 } // namespace
@@ -385,12 +495,11 @@
     : m_tmpl(tmpl), m_pages(std::make_unique<Pages>())
 {
     m_pages->summary = summaryData(data);
-    // The rows go into a copy, so the tree kept for the header and footer holds counts, sums and
-    // titles but no rows.
+    // The rows and their groups go into a copy, so the tree kept for the header and footer holds
+    // counts, sums and titles but no rows.
     mst::data body = m_pages->summary;
-    const bool withCells = tmpl.bodyPart().contains(QLatin1String("_cells"));
     for (const ReportDataSet& set : data.dataSets)
-        addRows(body, set, withCells);
+        addRows(body, set, needsOf(tmpl.bodyPart(), set));
     mst::mustache m(u8(tmpl.bodyPart()));
     if (!m.is_valid()) {
         m_error = QString::fromStdString(m.error_message());
